When the database fails partway through the recipient picker's work, the picker misleads the user. If the old marks cannot be cleared at a showing, the previous showing's rows and buttons stay, even when the roster has changed. If rereading the list after marking fails, the error does not say that the marks were saved, and the tool buttons stay visible over a closed list. A failed stop-list reread hides what was added. Clicking the chosen radio button again does not retry a failed read. The picker should say what succeeded, show no stale rows, and let that click retry.

The failures here share one shape: an action has two database steps, the first or the second fails, and the picker is left between two states. `ui::guarded` turns the exception into an error box, but whatever comes after the throwing statement in the lambda is skipped. So I look at each action for what is skipped and what the user is then told.

`resetForShowing` is the worst case. It assigns `m_table` from the context, sets the connections, and then calls `compose::clearMarks`. If that throws, the lambda ends before `updateToolButtons()` and `showMarkCount()`, and before the list is loaded. The data set still holds the rows of the previous showing. If that showing was for students and this one is for teachers, the grid shows students while `m_table` says teachers, and the mark actions pass `m_table` to the database.

The cure is to close `m_SQLQURY` and reset `m_listedClass` right after the connections are set, before anything that can fail on the marks. The buttons and the count then move behind the guard, so they follow the list whether or not the showing succeeded. With the list closed there is nothing to mark, so the buttons are hidden and the count is cleared. On a successful showing the result is the same as now, because both calls still come after the load.

The next group is the reread after a write. `markAllShown` writes with `compose::markAll` and then calls `m_dbtable->refresh()`; `clearAllMarks` does the same with `compose::clearMarks`. The marks signal of the code-list dialog also leads to a refresh, and so does the return from the compose dialog in `confirm`. `refresh` runs the statement again, so it can probably throw an `AppError`, which is what the guards around it are for. The box then carries the bare database message, which reads as though the marking itself failed.

Suppose the message is "database is locked" and it comes from the refresh after mark-all. Today the user reads just "database is locked" and may well press the button again. With the change the box says in Persian that the marks were stored but the list could not be read again, followed by "database is locked" on its own line. If `markAll` itself throws, its message still arrives alone, because only the refresh is wrapped. That distinction is the whole point, so I do not want one wrapper around both steps.

I put that wrapping in a small free function, `readAgain`, which takes the grid and the text to use, catches `AppError` and throws a new one with the database's message inside. A free function is enough because it needs nothing private, and it keeps the class declaration as it is. Three texts go through it: marks stored, marks cleared, and a neutral one for the return from the compose dialog, where the picker does not know what was written.

A data set that fails to open is closed and empty, and I expect a failed refresh to end the same way. The tool buttons then stay visible, yet pressing mark-all or clear-all does nothing, because `listHasMarks()` is false and the function returns without a word. So I call `updateToolButtons()` after the guard in those places. In `markAllShown` and `clearAllMarks` I also move the `listHasMarks()` check in front of the guard: it only inspects the data set, and a call with no markable list then still leaves the widgets untouched, as it does today.

Closing a list is only acceptable if the user can get it back, and the radio buttons do not allow that now. `showAllStudents` reloads only when `m_listedClass` has a value. After a failed reading of all students it has none, so clicking the first radio button again does nothing. Adding a test for a closed `m_SQLQURY` makes the same click read the list again. An empty roster is still an open data set with zero rows, so it does not trigger needless reloads.

`showClassChoice` has the matching trap. It enables the class grid before `loadClasses()` runs, and on the next click returns early because the grid is enabled. If the class query failed, the second click therefore cannot help. I make the early exit depend on the class query being open as well, and let the function always go on to `showChosenClass()`. When the classes are read and the list is right, that call finds the class already listed and leaves, so a second click still changes nothing.

That requires `showChosenClass` to judge correctly whether the class is listed. Take a current class labelled "10_A" whose list was loaded, so `m_listedClass` is "10_A", and then a refresh that fails and closes the data set. Today the comparison of "10_A" with "10_A" returns early and the empty grid stays. With `m_SQLQURY.isOpen()` added to the condition, the comparison no longer counts for a closed list and `loadStudents()` runs. For an open list the result of the condition is unchanged.

Adding to the stop list is the last case. `message::addToOptOut` writes the numbers, and then `message::readOptOut` runs before the summary box is shown. If the reread throws, the user never learns how many numbers were added, nor which entries were not mobile numbers. I catch the failure of the reread, show the summary as usual, and then show an error box that says the stop list could not be read again and the row colours are out of date. Showing the summary before rereading would also save it, but the rows would then change their look only after the box is dismissed, so I keep the present order.

I considered connecting `updateToolButtons` to the data set's `reset` signal, which already drives the count. A normal load closes and reopens the data set, so the buttons would be hidden and shown again on every load, and a focused button could lose the focus. Explicit calls after the guards avoid that.

One consequence deserves a mention. If clearing the marks fails at a showing for students, a click on the first radio button now loads the list without clearing them, so ticks from earlier may appear. They are in the table either way, the grid shows them as ticks, and the user can clear them with the tool button. That seems better than clearing marks silently on a radio click, which would also be a new effect for an action that only chooses what to list.

Tests should pin down each failure with the message recording that `ui::MessageBox` offers. One makes the clearing of marks fail at a showing after another roster was listed, and expects no rows and no tool buttons. One makes only the reread fail after mark-all and expects the text to contain the database's message and to say that the marks were stored. One breaks the reading of the students or the classes, repairs it, clicks the same radio button and expects the list. For the stop list, a failed reread should give the summary first and the error second. An ordinary second click on the class choice should cause no reload.

@@ -59,6 +59,28 @@
 const QString kClassName = QStringLiteral("ClassName");
 // A list is markable only when its data set has this column; listHasMarks tests for it.
 const QString kSel = QStringLiteral("sel");
+
+// What the error box says when the work itself was done and only the reading after it failed; %1 is
+// the database's message.
+const QString kMarkedNotRead =
+    QStringLiteral("علامت ها ذخیره شد ولی فهرست دوباره خوانده نشد:\n%1");
+const QString kClearedNotRead =
+    QStringLiteral("علامت ها برداشته شد ولی فهرست دوباره خوانده نشد:\n%1");
+const QString kListNotRead = QStringLiteral("فهرست دوباره خوانده نشد:\n%1");
+const QString kOptOutNotRead =
+    QStringLiteral("فهرست لغو ارسال دوباره خوانده نشد و رنگ ردیف ها به روز نیست:\n%1");
+
+// Reads the list again after its table was written. A failure here does not undo what was written,
+// so the AppError thrown on carries `failure` with the database's message in it, not that message
+// alone.
+void readAgain(grid::DataGrid *list, const QString &failure)
+{
+    try {
+        list->refresh();
+    } catch (const AppError &error) {
+        throw AppError(failure.arg(error.message()));
+    }
+}
 
 } // namespace
 
@@ -234,6 +256,10 @@
         const QSqlDatabase db = m_context.Connection();
         m_SQLQURY.setConnection(db);
         m_clsq.setConnection(db);
+        // The rows of the last showing go before anything can fail: they may be of the other
+        // roster, and the mark buttons would then write to a table that is not the one shown.
+        m_SQLQURY.close();
+        m_listedClass.reset();
         if (store::rosterTable(m_table).hasClasses) {
             m_clsbox->setVisible(true);
             // R1 first, so that closing the class list does not reload the
@@ -250,10 +276,12 @@
             compose::clearMarks(db, m_table);
             loadTeachers();
         }
-        // filldbgridR has cleared the list's sort and filter.
-        updateToolButtons();
-        showMarkCount();
-    });
+        // After a load filldbgridR has cleared the list's sort and filter.
+    });
+    // Outside the guard so that they follow a failed showing too: with the list closed the buttons
+    // are hidden and no count is shown.
+    updateToolButtons();
+    showMarkCount();
 }
 
 void Tminiselectformfrm::loadStudents()
@@ -329,8 +357,9 @@
     ui::guarded(this, [&] {
         m_clsgrid->setVisible(false);
         m_clsgrid->setEnabled(false);
-        // "All students" lists all students again when a class was listed.
-        if (store::rosterTable(m_table).hasClasses && m_listedClass)
+        // "All students" lists all students again when a class was listed, or when the list could
+        // not be read: a failed reading leaves it closed, and a second click tries again.
+        if (store::rosterTable(m_table).hasClasses && (m_listedClass || !m_SQLQURY.isOpen()))
             loadStudents();
     });
 }
@@ -338,15 +367,18 @@
 void Tminiselectformfrm::showClassChoice()
 {
     ui::guarded(this, [&] {
-        if (m_clsgrid->isEnabled())
-            return; // chosen already: a second click changes nothing
-        m_clsgrid->setVisible(true);
-        m_clsgrid->setEnabled(true);
-        // Filling the class grid makes its first row current: the list shows
-        // that class.
-        loadClasses();
+        // Classes read already are not read again. When reading them failed, their query is closed
+        // and a second click tries again.
+        if (!m_clsgrid->isEnabled() || !m_clsq.isOpen()) {
+            m_clsgrid->setVisible(true);
+            m_clsgrid->setEnabled(true);
+            // Filling the class grid makes its first row current: the list shows
+            // that class.
+            loadClasses();
+        }
         // Called directly because the data changes made during loadClasses were ignored while
-        // m_fillingClasses was set.
+        // m_fillingClasses was set. On a second click it changes nothing when the list already
+        // shows the current class.
         showChosenClass();
     });
 }
@@ -362,8 +394,9 @@
             return;
         const QString label = store::textOf(m_clsgrid->currentValue(kClassName));
         // The class already listed is not loaded again, so a data change within the same class
-        // keeps the list as it is.
-        if (m_listedClass && *m_listedClass == label)
+        // keeps the list as it is. A list closed by a failed reading shows no class, whatever
+        // m_listedClass still says, and is loaded.
+        if (m_SQLQURY.isOpen() && m_listedClass && *m_listedClass == label)
             return;
         loadStudents();
     });
@@ -433,9 +466,15 @@
         const message::OptOutAdded added = message::addToOptOut(
             db, numbers.join(u'\n'), m_context.sm().dateText(QStringLiteral("/")));
         // The stop list is read again and the rows redecorated, so the added numbers take the
-        // opted-out look at once.
-        m_optedOut = message::readOptOut(db);
-        m_dbtable->model()->redecorate();
+        // opted-out look at once. The numbers are stored by now: a failure to read them back is
+        // kept for after the summary, which the user gets either way.
+        QString notRead;
+        try {
+            m_optedOut = message::readOptOut(db);
+            m_dbtable->model()->redecorate();
+        } catch (const AppError &error) {
+            notRead = kOptOutNotRead.arg(error.message());
+        }
         QString text = message::optOutAddedText(added);
         // Numbers that addToOptOut found not to be mobile numbers are named after its summary,
         // joined by a Persian comma.
@@ -443,6 +482,8 @@
             text += QStringLiteral("\nشماره همراه نیست: ") +
                     added.notMobile.join(QStringLiteral("، "));
         ui::MessageBox::information(this, text);
+        if (!notRead.isEmpty())
+            ui::MessageBox::error(this, notRead);
     });
 }
 
@@ -464,28 +505,32 @@
 
 void Tminiselectformfrm::markAllShown()
 {
-    ui::guarded(this, [&] {
-        if (!listHasMarks())
-            return;
+    if (!listHasMarks())
+        return;
+    ui::guarded(this, [&] {
         // The filter of the grid holds for exactly the rows shown; the class
         // keeps the update inside the listed class when nothing is filtered.
         compose::markAll(m_context.Connection(), m_table, m_dbtable->filterCondition(),
                          m_listedClass);
         // The marks are written straight to the table, so the grid is read again to show the
         // ticks.
-        m_dbtable->refresh();
-    });
+        readAgain(m_dbtable, kMarkedNotRead);
+    });
+    // A list that could not be read again is closed: its buttons go with it.
+    updateToolButtons();
 }
 
 void Tminiselectformfrm::clearAllMarks()
 {
-    ui::guarded(this, [&] {
-        if (!listHasMarks())
-            return;
+    if (!listHasMarks())
+        return;
+    ui::guarded(this, [&] {
         // Unlike markAll, this takes no filter or class: the marks of the whole table are cleared.
         compose::clearMarks(m_context.Connection(), m_table);
-        m_dbtable->refresh();
-    });
+        readAgain(m_dbtable, kClearedNotRead);
+    });
+    // As in markAllShown: the buttons follow a list that could not be read again.
+    updateToolButtons();
 }
 
 void Tminiselectformfrm::markFromList()
@@ -497,9 +542,12 @@
         // once.
         if (!m_codeList) {
             m_codeList = new CodeListDialog(this);
-            // The ticks show as soon as the marks are written.
-            connect(m_codeList, &CodeListDialog::marked, this,
-                    [this] { ui::guarded(this, [&] { m_dbtable->refresh(); }); });
+            // The ticks show as soon as the marks are written; when the list cannot be read
+            // again, the box says that the marks are stored and the tool buttons follow the list.
+            connect(m_codeList, &CodeListDialog::marked, this, [this] {
+                ui::guarded(this, [&] { readAgain(m_dbtable, kMarkedNotRead); });
+                updateToolButtons();
+            });
         }
         // The audience is passed at each opening, since the roster may have changed since the last
         // one.
@@ -522,6 +570,8 @@
         // Marks may have been taken there (the recipients without a mobile
         // number): the list shows what the table holds now.
         if (listHasMarks())
-            m_dbtable->refresh();
-    });
-}
+            readAgain(m_dbtable, kListNotRead);
+    });
+    // A list that could not be read again is closed: its buttons go with it.
+    updateToolButtons();
+}
